The address service tests misjudge some broken runs. If a geocoding really does have to wait for a held search, the hold runs out after a minute, and the recorded order can still come out as expected, so the test passes on the very fault it exists to catch. If the held search is answered without reaching its rows, the test waits five minutes before it says so. If the test server gets no loopback port or stops listening by itself, its teardown loops forever. Such runs should fail, and without needless waiting. Healthy runs must pass as before.

The geocoding test holds a search inside the hook that `setSearchHook` installs, asks for a geocoding meanwhile, and compares `finished` with "geocode" followed by "search". In a healthy run this is sound, because "geocode" is pushed under the same mutex that sets `released`, and the search cannot leave the hook before that. The weakness lies in the run that is not healthy, which is the only run where the check matters.

Suppose a later version of the program keeps some lock during the whole search, so that the geocoding blocks behind it. The hook waits 60 seconds for `released`, which never comes, and its result is thrown away. The search then reads its rows and gives up the lock. From that moment two things race: the geocoding can be answered, while the search reply still has to be built, sent and received by the searching thread before "search" is pushed. If the geocoding wins, `finished` is {"geocode", "search"}, exactly the expected value, and the test passes. The comment in the hook, which promises that the order shows what went wrong, is therefore not reliable.

The direct cure is to make the end of the hold visible. `wait_for` with a predicate returns false when the time is up and the predicate still does not hold, so the hook can push an entry of its own in that case. The same broken run then gives {"hold ran out", "geocode", "search"} or the variant with the last two swapped, and neither equals the expected pair. A healthy run still gives {"geocode", "search"}, because `released` is true when the wait ends and nothing extra is pushed.

I considered a separate boolean with its own expectation, but the vector already is the record of what happened and is printed whole when the comparison fails. One entry in it says both that the hold expired and where in the sequence that happened. Since the vector then contains something that has not finished in the old sense, the name `finished` becomes misleading, and I rename it to `order`. Lengthening the 60 seconds would not help: the race starts whenever the hold expires, however late that is.

The second problem is the wait for the search to be held. Its predicate looks only at `held`, so if the search is answered without reaching the hook, for example with an error reply, the main thread sleeps for the full 300 seconds although the answer is already there. The searching thread pushes "search" but does not notify anyone. I want that thread to notify after pushing, and the predicate to accept a non-empty `order` as well. The value of `searchHeld` must then still mean that the hook was reached, so it has to be the result of the wait combined with `held`.

Widening the predicate cannot hide a normal hold. The hook sets `held` before it can push anything, so whenever the "hold ran out" entry exists, `held` is true too. If only "search" is in `order` and `held` is false, the search went by without stopping, and the failure branch is the right one.

That branch has a smaller flaw of its own. When the 300 seconds pass with the search merely slow, the code joins the searching thread without setting `released`. If the search reaches the hook afterwards, it sits there for another 60 seconds with nobody left to release it. Setting `released` under the mutex as soon as the search is found not to be held removes that delay, because the hook's predicate is then true on entry. The failure text also claims that the search never reached its rows, which would be untrue for a late search, so it should say that the search was not held.

The third problem is in `AddressServer`. The constructor starts the listening thread whatever `bind_to_any_port` returns, and the library returns -1 when it cannot bind. With `m_port` at -1, `listen_after_bind` returns at once, `is_running()` never becomes true, and the destructor's loop sleeps 5 milliseconds at a time without end. The test binary then hangs instead of reporting a failure. The same happens if the server did listen but its loop ended by itself before the destructor runs.

For the first case the thread should not be started at all, and the destructor should return early when it is not joinable. A test must also learn about it, so the class needs a small query, which I call `isBound()`, asserted in both tests right after the server is made. Throwing from the constructor would also end the test, but an assertion with a message fits the way these tests report things, and it leaves the destructor to clean up in the usual way.

For the second case the thread can set an atomic flag, `m_ended`, once `listen_after_bind` returns, and the destructor's loop can stop on either condition. The flag has to be atomic because the listening thread writes it while the destroying thread reads it. A server that is just slow to start still has `is_running()` false and `m_ended` false, so the destructor goes on waiting for it, which keeps the reason for the existing comment about `stop()`.

The lifetimes still work out. The mutex, the condition variable and `order` are declared before the server, so they outlive its handler threads, and the searching thread is joined on both paths before the test returns. Asserting `isBound()` before that thread is created matters as well, since returning with a joinable `std::thread` would terminate the process.

The existing expectations pin the healthy path and all stay: the order, the geocoding result and the search's errorCode. The broken paths depend on faults in the program or in the environment, so I do not try to provoke them in this suite. A check by hand would be to keep a lock in the book across the hook for a moment and confirm that the order comparison fails with the extra entry.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -54,16 +55,28 @@
     {
         m_service.registerOn(m_server, m_server);
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        // Without a port there is nothing to listen on; the test learns it from isBound().
+        if (m_port > 0) {
+            m_thread = std::thread([this] {
+                m_server.listen_after_bind();
+                m_ended = true;
+            });
+        }
     }
     ~AddressServer()
     {
-        // stop() reaches only a server that has entered its loop.
-        while (!m_server.is_running())
+        if (!m_thread.joinable())
+            return;
+        // stop() reaches only a server that has entered its loop; one whose listening ended by itself
+        // will not enter it any more and is only joined.
+        while (!m_server.is_running() && !m_ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         m_server.stop();
         m_thread.join();
     }
+
+    // False when no loopback port could be had; a test asserts this before it asks anything.
+    bool isBound() const { return m_port > 0; }
 
     std::unique_ptr<httplib::Client> client() const
     {
@@ -94,6 +107,8 @@
     AddressService m_service;
     httplib::Server m_server;
     int m_port = 0;
+    // Set by the listening thread once it listens no more, for whatever reason.
+    std::atomic<bool> m_ended = false;
     std::thread m_thread;
 };
 
@@ -119,6 +134,7 @@
 TEST_F(AddressServiceTest, AQueryOfTooManyWordsIsRefusedWhole)
 {
     const AddressServer server(*s_book);
+    ASSERT_TRUE(server.isBound()) << "no loopback port for the address service";
     const std::string eight = "서 울 강 남 구 로 1 2";
     const struct
     {
@@ -167,42 +183,55 @@
     std::condition_variable changed;
     bool held = false;
     bool released = false;
-    std::vector<std::string> finished;
+    // What ended, in its order: the geocoding, the search, and the hold itself if nobody released it.
+    std::vector<std::string> order;
     book.setSearchHook([&] {
         std::unique_lock lock(mutex);
         held = true;
         changed.notify_all();
-        // Only a broken run gets to the end of this wait; the order below then shows what went wrong.
-        changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+        // Only a broken run gets to the end of this wait. The search then reads on and may let a waiting
+        // geocoding through before its own reply is out, so the order has to tell that the hold ran out.
+        if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; }))
+            order.push_back("hold ran out");
     });
     const AddressServer server(book);
+    ASSERT_TRUE(server.isBound()) << "no loopback port for the address service";
 
     std::string searchReply;
     std::thread searching([&] {
         searchReply = server.search("가 나 다 라 마 바 사 1");
-        std::lock_guard lock(mutex);
-        finished.push_back("search");
+        {
+            std::lock_guard lock(mutex);
+            order.push_back("search");
+        }
+        changed.notify_all();
     });
     bool searchHeld = false;
     {
         std::unique_lock lock(mutex);
-        searchHeld = changed.wait_for(lock, std::chrono::seconds(300), [&] { return held; });
+        // A search that is answered without having been held ends this wait too.
+        searchHeld = changed.wait_for(lock, std::chrono::seconds(300),
+                                      [&] { return held || !order.empty(); })
+            && held;
+        // No geocoding follows then, so a search that is merely late must not be held any more.
+        if (!searchHeld)
+            released = true;
     }
     if (!searchHeld) {
         searching.join();
-        FAIL() << "the search never reached its rows: " << searchReply.substr(0, 400);
+        FAIL() << "the search was not held before its rows: " << searchReply.substr(0, 400);
     }
 
     const std::string geocodeReply = server.geocode(address);
     {
         std::lock_guard lock(mutex);
-        finished.push_back("geocode");
+        order.push_back("geocode");
         released = true;
     }
     changed.notify_all();
     searching.join();
 
-    EXPECT_EQ(finished, (std::vector<std::string>{"geocode", "search"}))
+    EXPECT_EQ(order, (std::vector<std::string>{"geocode", "search"}))
         << "the geocoding was answered while the search was held";
     EXPECT_EQ(elementText(geocodeReply, "result"), "1") << geocodeReply;
     EXPECT_FALSE(elementText(geocodeReply, "lat").empty());
